Level selection ignores buttons that already sit under the button holder and makes a full set beside them, so a holder with hand-placed or cloned buttons shows too many. With an empty pool, the panel should use the active buttons directly under the holder first.

Rebuild knows only the buttons in its own buttons list. On the first opening that list is empty, so the creation loop makes copies of levelBtnPrefab until the list reaches count, whatever the holder already contains. Buttons placed there in the scene are therefore left over next to the copies. The same happens to a cloned panel: ContentLibrary::Clone copies the subtree and its settings but not run-time state, so the clone has the button objects under its holder and an empty list.

I want Rebuild to take over the holder's existing buttons when the list is empty after dead references are dropped. This has to happen before the surplus is trimmed, so that adopted buttons obey the level count like any others. The holder lookup therefore moves up, and the creation loop uses the same pointer. Filling the list from the holder at every opening would also work, but it would replace an order the panel already maintains, so a filled list stays as it is.

With a count of 20 and three active buttons in the holder, the present code makes 20 copies and the holder ends up with 23 buttons. With the change, the three become LevelButton1 to LevelButton3 and 17 copies follow, provided the content library and the prefab are available. With a count of 2 and the same three buttons, the third one is surplus and is destroyed. That is a visible consequence for anyone who places more buttons than there are levels.

Only direct children are considered, and an inactive child is skipped because it is probably a hidden template. Adopted buttons are renamed by position, since scripts and tests press buttons by those names. A test should pin down the total number of buttons, the child order and names, the trimming when there are too many, and that an inactive child is neither adopted nor renamed. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of level buttons matched to the level count and refreshes it at every enabling.
- * Rebuild works in a fixed order: it drops dead references, trims the surplus, adds what is
- * missing, then rewrites number, label and face from each button's position in the list. The later
- * steps dereference entries without a check, so the dead ones have to go first.
+ * Rebuild works in a fixed order: it drops dead references, adopts the buttons already under the
+ * holder when its own list is empty, trims the surplus, adds what is missing, then rewrites
+ * number, label and face from each button's position in the list. The later steps dereference
+ * entries without a check, so the dead ones have to go first.
  */
 #include "game/ui/LevelSelectionPanel.h"
 
@@ -41,6 +42,17 @@
   // Buttons whose objects went (destroyed by someone else) are dropped and made again.
   buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const Ref<LevelSelectionButton>& b) { return !b; }),
                 buttons.end());
+  SceneObject* holder = buttonHolder.get();
+  // Buttons placed under the holder in the scene, or cloned along with the panel, become the first
+  // of the pool, in child order. Inactive ones are left alone: they may be hidden templates.
+  if (buttons.empty() && holder) {
+    for (SceneObject* child : holder->children()) {
+      LevelSelectionButton* button = child->activeSelf() ? child->GetComponent<LevelSelectionButton>() : nullptr;
+      if (!button) continue;
+      child->setName("LevelButton" + std::to_string(buttons.size() + 1));
+      buttons.emplace_back(button);
+    }
+  }
   // A negative count becomes 0; cast directly to size_t it would turn into a huge number of
   // buttons.
   const size_t count = static_cast<size_t>(std::max(0, Static::LevelCount));
@@ -51,7 +63,6 @@
     buttons.pop_back();
   }
   ContentLibrary* content = world().Service<ContentLibrary>();
-  SceneObject* holder = buttonHolder.get();
   // If the library, the holder or the prefab is missing, no copies are made, but existing buttons
   // are still refreshed below.
   while (buttons.size() < count && content && holder && levelBtnPrefab) {
